The start screen drops part of the day's work without a word. An appointment today whose calendar column has been hidden, or that has no column at all, appears nowhere on the board, so a car can arrive that nobody expects.

`home` should also answer these appointments under `unassigned`, in the order the store gives them. Each has the fields a column item has, plus `hidden`, which tells a hidden column from none chosen. A short Czech sentence under `summary` should say how many appointments today has and how many stand outside the columns. What `mechanics` answers must stay as it is.

The board is built by `columns`, which reads the mechanics and the day's appointments and then, for each mechanic, collects the appointments whose `mechanic_id` equals that mechanic's `id`. The outer loop runs over mechanics, so an appointment gets onto the board only if some mechanic claims it. One that matches no mechanic is compared with all of them and then forgotten. Nothing in the answer hints that this happened.

Such appointments are a normal state of the data. `mechanics()` answers only the shown calendar columns, and `remove_mechanic` hides a column instead of deleting it when appointments still refer to it. Hiding a column that has work today therefore takes that work off the start screen. An appointment may also have no column: `clashes` treats a missing column as a group of its own, and `save_appointment` writes missing values as null. `appointments_on` promises the appointments of every column, so it probably returns both sorts. I still have to check its query for the case without a column.

Take shown columns with ids 1 and 2, and three appointments today: one at minute 480 with `mechanic_id` 1, one at 540 with `mechanic_id` 3, whose column is hidden, and one at 600 with a null `mechanic_id`. Under the present lines column 1 has one item, column 2 has an empty list, and the appointments at 540 and 600 are nowhere. Under the new lines both columns come out the same, and `unassigned` holds the appointment at 540 with `hidden` true, followed by the one at 600 with `hidden` false. `summary` reads "Dnes 3 zakázky, z toho 2 mimo sloupce".

The direct way is to turn the loop round. `day_board` first lays out every shown column with an empty `items` list, then goes through the appointments once and puts each where it belongs: into the column whose `id` matches, or into `unassigned` when `std::find_if` reaches the end. Every appointment then has exactly one destination, so none can fall out by accident. I prefer this to keeping the nested loops and adding a second pass for the leftovers, because that would state the matching rule twice and the two statements could drift apart.

The shorter alternative is an extra pseudo-column at the end of `mechanics`. I reject it because `mechanics` has a settled meaning: with no columns shown, a test expects `home()["mechanics"]` to be an empty array. A pseudo-column would also need an invented id, and the page could take it for a real column. A key of its own beside `mechanics` leaves the existing list alone, and a page that does not know the key can ignore it.

The order inside a column does not change. The present inner loop takes the appointments in the order `appointments_on` gives them, which is by start, and the new loop goes through the same list in the same order. The columns keep the order of `mechanics()`. The items still come from `column_item`, so their fields stay identical. Only the items in `unassigned` receive the additional `hidden` field, because inside a shown column it would say nothing.

`hidden` is derived from whether `mechanic_id` is null. When an id is present but no shown column has it, the column is most likely a hidden one, since a column with appointments is hidden rather than deleted. The distinction helps the shop, because the two cases call for different action: in one somebody put a column away with work still in it, in the other nobody has been given the job yet. The name of the hidden mechanic would be useful too, but `mechanics()` does not answer hidden rows, so I leave it out.

The two reads now matter to each other more than before. If another page call adds a column and books work into it between `mechanics()` and `appointments_on`, the new appointment would be reported as standing outside the columns, which is false. `Database::lock()` is re-entrant and meant for a caller that holds it across store calls that belong together, so `day_board` takes it for both reads. `transaction` would be the wrong tool, because it starts as a writer and this is a pure read.

The summary needs Czech plurals: one "zakázka", two to four "zakázky", and "zakázek" from five up. `jobs_text` covers these for the counts above zero. `work_text` answers an empty day with "Dnes žádná zakázka" before any number is formed, and adds the part about the columns only when `unassigned` is not empty. The total counts every row `appointments_on` gives, whatever its `status`, just as the columns show every row. If some status turns out to mean a cancelled booking, the sentence still agrees with what the board lists.

In `home` the board has to be built before the answer, since three keys come from it. The sentence is also formed first, because it looks at `unassigned` and the list is then moved into the answer. The comment above `column_item` has to change, as the function no longer serves columns alone. The description at the top should mention the new part as well.

A test should book one appointment in a shown column, one in a column that is then removed through `remove_mechanic`, and one without a column. It should check that `mechanics` holds only the first, that `unassigned` holds the other two by start with the right `hidden` values, and that `summary` gives the sentence above. Further cases worth pinning are an empty day, a day of five appointments all in shown columns, which reads "Dnes 5 zakázek", and a shop with no shown columns, where `mechanics` stays an empty array while the day's work appears in `unassigned`.

@@ -1,8 +1,13 @@
-// The page's start screen: today's work per column, inspections due soon, the
-// customers opened last and the invoice overview, read afresh on every call.
+// The page's start screen: today's work per column and the part of it that no
+// shown column holds, inspections due soon, the customers opened last and the
+// invoice overview, read afresh on every call.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/core/clock.hpp"
 #include "app/core/text.hpp"
@@ -20,7 +25,7 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// An appointment as a column shows it.
+// An appointment as the board shows it, in a column or outside them.
 Json column_item(const Json& a) {
     return {{"id", a["id"]},         {"start", a["start_min"]},
             {"end", a["end_min"]},   {"who", a["who"]},
@@ -28,15 +33,35 @@
             {"status", a["status"]}, {"customer_id", a["customer_id"]}};
 }
 
-Json columns(Database& db, const std::string& today) {
+// The day's appointments laid out: each stands in its shown column or, when it
+// has none (the column is hidden or was never chosen), in unassigned.
+struct DayBoard {
+    Json columns = Json::array();
+    Json unassigned = Json::array();
+    std::size_t total = 0;
+};
+
+DayBoard day_board(Database& db, const std::string& today) {
+    // Both reads belong together: a column added between them would leave its
+    // appointments looking unassigned.
+    const std::lock_guard held(db.lock());
     const Json mechanics = db.mechanics();
     const Json appointments = db.appointments_on(today);
-    Json out = Json::array();
-    for (const auto& m : mechanics) {
-        Json items = Json::array();
-        for (const auto& a : appointments)
-            if (a["mechanic_id"] == m["id"]) items.push_back(column_item(a));
-        out.push_back({{"id", m["id"]}, {"name", m["name"]}, {"items", std::move(items)}});
+    DayBoard out;
+    out.total = appointments.size();
+    for (const auto& m : mechanics)
+        out.columns.push_back({{"id", m["id"]}, {"name", m["name"]}, {"items", Json::array()}});
+    for (const auto& a : appointments) {
+        const auto column =
+            std::find_if(out.columns.begin(), out.columns.end(),
+                         [&a](const Json& c) { return c["id"] == a["mechanic_id"]; });
+        Json item = column_item(a);
+        if (column != out.columns.end()) {
+            (*column)["items"].push_back(std::move(item));
+            continue;
+        }
+        item["hidden"] = !a["mechanic_id"].is_null();
+        out.unassigned.push_back(std::move(item));
     }
     return out;
 }
@@ -62,6 +87,21 @@
     return out;
 }
 
+// A count above zero with its noun: 1 zakázka, 2 zakázky, 5 zakázek.
+std::string jobs_text(std::size_t n) {
+    const char* noun = n == 1 ? "zakázka" : n <= 4 ? "zakázky" : "zakázek";
+    return std::to_string(n) + " " + noun;
+}
+
+// The day in one sentence, naming the work outside the columns when there is any.
+std::string work_text(const DayBoard& board) {
+    if (board.total == 0) return "Dnes žádná zakázka";
+    std::string out = "Dnes " + jobs_text(board.total);
+    if (!board.unassigned.empty())
+        out += ", z toho " + std::to_string(board.unassigned.size()) + " mimo sloupce";
+    return out;
+}
+
 // The figures of the current month, named as the board says it ("v lednu").
 Json overview(Database& db, const std::string& today, unsigned month) {
     Json out = db.invoices_overview(today.substr(0, 7), today);
@@ -76,10 +116,14 @@
     const std::string iso = clock::iso_date(today);
     const unsigned month = static_cast<unsigned>(today.month());
     const unsigned weekday = std::chrono::weekday(sys_days(today)).iso_encoding();  // Monday 1
+    DayBoard board = day_board(_db, iso);
+    const std::string summary = work_text(board);  // before the lists move out
     return {{"title", "Dnes v dílně, " + std::string(api::DAYS[weekday - 1]) + " " +
                           std::to_string(static_cast<unsigned>(today.day())) + ". " +
                           std::string(api::MONTHS[month - 1])},
-            {"mechanics", columns(_db, iso)},
+            {"summary", summary},
+            {"mechanics", std::move(board.columns)},
+            {"unassigned", std::move(board.unassigned)},
             {"stk", inspections(_db, today)},
             {"recent", _db.recent_customers(3)},
             {"showOverview", _db.get_setting("home_overview", "0") == "1"},
